Reading a whole file costs far more memory than the file needs. The bytes are collected in a buffer that keeps being reallocated, so a scan of a few hundred megabytes briefly holds two large copies. A regular file that is plainly over the limit is still read up to the limit before it is refused. If memory runs out, an exception escapes and the opened file stays open, although page operations promise errors as values. Please size reads sensibly, refuse oversized regular files without reading them, and report exhausted memory as PAGE_NO_MEMORY with nothing left open.

The problem sits in read_whole_fd and in the way read_whole_file calls it. read_whole_fd starts with an empty vector, reads at most 65536 bytes at a time into a stack buffer, and inserts each chunk at the end. It never asks how long the input is, so the vector has to find out by growing, and every growth allocates a new block while the old one is still alive.

Take a regular file of 300,000,000 bytes and a standard library that doubles the capacity, with each read filling the buffer. The capacity climbs from 65536 to 268,435,456 and then to 536,870,912. During that last step both blocks exist, which is 805,306,368 bytes for a file of 300,000,000. It also takes 4578 reads to fetch the data and one more to see the end.

The limit has a similar weakness. The check before the insert compares what has been collected plus the new chunk with limit, so it can only refuse once the limit has nearly been reached. The text reader passes 64u << 20, which is 67,108,864. A text file one byte longer is read for 1024 full chunks before the last byte triggers "file too large", although the file system knew the size from the start.

The third weakness is the failure path. The growth can throw std::bad_alloc, and nothing in read_whole_fd catches it. The library's convention is that errors come back as values, and PAGE_NO_MEMORY already exists for this case. In read_whole_file the exception also skips the ::close(fd) that follows the call, so the descriptor leaks. A long-running process that survives the exception would lose one descriptor each time.

My approach is to ask for the size first and treat it as a hint. reported_bytes_left uses fstat and accepts only regular files, then subtracts the current offset obtained from lseek. The offset matters because read_fax_fd is documented to read from the descriptor's current offset, so a descriptor already positioned 1,000 bytes into a file needs only the remainder. Pipes, sockets, failed calls and files that report no size all give 0, which means unknown.

When the hint is above limit, read_rest returns the same PAGE_NO_MEMORY status and the same "file too large" text as the existing check. The 67,108,865-byte text file is therefore refused with no read and no large allocation. One side effect is that a descriptor refused this way keeps its offset, whereas today it has been advanced. The callers I know of pass the result on or give up, so I do not expect anyone to rely on the old position.

When the hint is within the limit, the vector is resized once and read_all fills it directly. read_all is declared in the descriptor header that this code already uses for write_all, and its contract covers short counts and signals. The 300,000,000-byte file then needs one allocation of 300,000,000 bytes. I considered only calling reserve and leaving the chunked loop to do everything. That would fix the memory peak too, but it would keep thousands of small reads, while resize merely exchanges the copy from the stack buffer for a zero fill.

The reported size cannot be the final word, because a file may change while it is being read. If it ends early, read_all returns a smaller count and the vector is cut to that count. If it has grown, the existing loop continues after the sized part and appends the rest. For a file that did not change, the loop's first read returns 0 and the result has exactly the reported length. Keeping the loop also means that inputs of unknown length need no separate function.

The loop still needs one improvement, because a plain insert after a sized read can be expensive. If the 300,000,000-byte file gains 10 bytes during the read, doubling would ask for 600,000,000 bytes, which is above the default limit of 536,870,912. append_within therefore doubles only up to limit. The check just before it guarantees that the needed size is within limit, so the cap never makes the reservation too small. Streams benefit in the same way when they come close to the limit.

The boundary must not move. A regular file of exactly limit bytes gives a hint equal to limit, and the comparison is strictly greater, so it is accepted, filled and then found to be at its end. For a stream, the existing comparison before appending decides as it does now. The hint is a std::uintmax_t, so a huge size is compared with limit before it is converted to std::size_t.

For exhausted memory, read_whole_fd becomes a thin wrapper with a try block around the vector and the call to read_rest. The handler catches std::bad_alloc and returns status_from_errno(ENOMEM, "read"), which should map to PAGE_NO_MEMORY since that is the obvious code for ENOMEM. The vector lives inside the try block, so its memory has been released before the handler builds the message. Catching it here rather than in read_whole_file also covers callers that pass their own descriptor, as the PCX code does.

In read_whole_file I hand the descriptor to Fd, which closes it on destruction. That replaces the two manual ::close calls and covers every way out, including an exception from building a status string. The directory test keeps its code and text, and a failed fstat still lets the read go ahead. errno is still intact when the open failure is reported, because the Fd constructor only stores the number.

Extending the same treatment to writing does not seem useful. The writers already hold their bytes, so there is no size to discover. The signatures and default limits also stay as they are, which means that no caller has to change.

Tests should pin the contents and the boundary: an empty file, a file of exactly limit bytes, and one of limit plus one, the last with PAGE_NO_MEMORY and an unchanged offset when read through a descriptor. A descriptor positioned in the middle should yield only the remainder, and a pipe should give the same bytes as a file, with the same refusal beyond the limit. A low address-space limit in a child process can force the allocation to fail, after which the test expects PAGE_NO_MEMORY and the same number of open descriptors as before.

@@ -4,10 +4,12 @@
 
 #include "fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,53 @@
     }
 }
 
-PageResult<std::vector<std::uint8_t>> read_whole_fd(int fd, std::size_t limit)
-{
-    std::vector<std::uint8_t> bytes;
+namespace {
+
+// The bytes between the current offset and the end of a regular file, going by its reported size.
+// 0 means that the length is not known: a pipe or a socket, a failed call, or a file that reports
+// no size, as many in /proc do.
+std::uintmax_t reported_bytes_left(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size - offset);
+}
+
+// Appends chunk to bytes. The capacity doubles when it runs out, but is never asked to go beyond
+// limit. The caller has checked that the two together are at most limit bytes.
+void append_within(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> chunk, std::size_t limit)
+{
+    std::size_t needed = bytes.size() + chunk.size();
+    if (needed > bytes.capacity()) {
+        std::size_t doubled = bytes.capacity() > limit / 2 ? limit : bytes.capacity() * 2;
+        bytes.reserve(std::max(needed, doubled));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// Reads from the current offset to the end into bytes, which starts empty. Throws std::bad_alloc
+// when there is no memory for them.
+PageStatus read_rest(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    std::uintmax_t left = reported_bytes_left(fd);
+    // A file that is too large by its own account is refused before anything is read.
+    if (left > limit)
+        return PageStatus { PAGE_NO_MEMORY, "file too large" };
+    if (left > 0) {
+        // A known length is allocated once and filled in place.
+        bytes.resize(static_cast<std::size_t>(left));
+        ssize_t filled = read_all(fd, bytes.data(), bytes.size());
+        if (filled < 0)
+            return status_from_errno(errno, "read");
+        // The file may have become shorter since its size was taken.
+        bytes.resize(static_cast<std::size_t>(filled));
+    }
+    // The loop reads input of unknown length, and whatever a file has gained since its size was
+    // taken. For an unchanged file it only finds the end.
     std::uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -49,26 +95,37 @@
         // byte more is refused.
         if (bytes.size() + static_cast<std::size_t>(got) > limit)
             return PageStatus { PAGE_NO_MEMORY, "file too large" };
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return bytes;
+        append_within(bytes, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), limit);
+    }
+    return PageStatus::success();
+}
+
+} // namespace
+
+PageResult<std::vector<std::uint8_t>> read_whole_fd(int fd, std::size_t limit)
+{
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (PageStatus status = read_rest(fd, limit, bytes); !status.ok())
+            return status;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // What had been read is freed by now, which leaves room for the message.
+        return status_from_errno(ENOMEM, "read");
+    }
 }
 
 PageResult<std::vector<std::uint8_t>> read_whole_file(const std::string& path, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The descriptor is closed on every way out, whether the read succeeds or fails.
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return status_from_errno(errno, path);
     struct stat info {};
     // If fstat fails, the read simply goes ahead.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return PageStatus { PAGE_ACCESS_DENIED, path + ": is a directory" };
-    }
-    // The descriptor is closed whether the read succeeds or fails.
-    auto bytes = read_whole_fd(fd, limit);
-    ::close(fd);
-    return bytes;
+    return read_whole_fd(file.get(), limit);
 }
 
 PageStatus write_all_bytes(int fd, std::span<const std::uint8_t> bytes)
